Several checks in the settings row tests pass for the wrong reason. A popup is only tested with a stored value that selects row 0, so ignoring the stored value goes unnoticed. The rebuild check adds two calls together and cannot tell which row rebuilt the screen. An appearance update started by another row could satisfy the appearance check. Make these checks tell right from wrong behaviour, cover every row key that rebuilds the screen, a limit equal to the number of values, and writing false or text to a record. A test that ends early must not leave its services installed.

These tests pin down the popup row, the follow-up work after a row writes a value, and the closures over a record. The expectations are correct, but several of them would also hold if the code under test were wrong. I want each expectation to fail for the fault it is meant to catch, without weakening any present check.

The popup test is the clearest case. The record holds "level" as 0 and the row has a firstIndex of 1, so the test expects selectedIndex() to be 0. A PopupCell also starts with a selected index of 0 before anyone sets it. A builder that never reads the stored value therefore gives the same answer as one that reads 0, computes -1 and falls back to the first row.

The remedy is a stored value whose row is not 0. With the same three values and the same firstIndex, a stored 3 has to select row 3 - 1 = 2. If the stored value were ignored, the cell would report 0 and the new check would fail, while the present check would still pass. I then choose menu row 0 and expect 0 + 1 = 1 in the record, which covers the conversion in the other direction at the other end of the list.

I give this its own test instead of showing the screen a second time within the existing one. A fresh fixture has the record in place before the first build, so the result does not depend on how showing the same screen again treats its old cells. In the existing test I add one check before the choice: falling back to row 0 is only a matter of display, so the record must still hold 0. A builder that silently stored 1 at that point would otherwise be hidden, because the later choice overwrites the value with 3.

The choose helper has a related weakness. It calls front() on the visible row texts without checking that there are any, which is undefined behaviour when the screen shows no rows. It also taps a menu row without checking that the menu has that many items. Both faults belong to the setup and should be reported there, so I assert that the texts are not empty and that the requested row is below the item count. The helper returns void, so fatal assertions work in it as the present ASSERT_TRUE already does.

The limit test covers a limit below the number of values, one above it, and null. The limit that equals the number of values is missing, and a comparison that is off by one would show up there. With three values and a limit of 3, all three have to be offered. I put that case first, because the next one offers 2. Neighbouring cases then always expect different counts, so a menu left over from the previous round cannot satisfy the next one.

The rebuild check is ambiguous because it measures two calls with one number. It calls updateDependentCells for a row with "updates" and for a row with only "title", then expects builds + 1. If the first call did nothing and the second rebuilt the screen, the count would also be builds + 1 and the test would pass. Taking the count around each call removes this: the "updates" row has to raise it by one, and the "title" row has to leave it alone.

The contract of updateDependentCells names four keys that rebuild the screen: "updates", "shows", "hides" and "hidesIfNotParam". Only the first is exercised today. A small loop over the four keys takes a new starting count each time and puts the key into the failure message, so a failure says which key is at fault. I prefer the loop to four copies of the same three statements.

The appearance part has a similar gap, caused by the coalescing it tests. The rows with "updates" and "title" are processed in the same test, before the clock moves. If one of them wrongly scheduled an appearance update and the "updatesAppearance" rows did nothing, the counter would still end at 1. Splitting the test in two solves this, because the appearance test then handles nothing but "updatesAppearance" rows. The old combined test name goes away as a result, and its expectations continue in the two new tests.

Two more checks fit into the appearance test. The present comment says that the update is delayed, but nothing verifies it: an implementation that applied the first request at once and dropped the second would also reach 1. I therefore expect 0 before the clock advances and 1 after it. I also expect the build count to be unchanged after both requests, since "updatesAppearance" is not among the keys that rebuild the screen.

The services object needs care as well. UserServices keeps a borrowed pointer, and the test resets it by hand in its last statement. If anything leaves the test earlier, such as an exception while the screen is being shown, the pointer refers to a destroyed local object and a later test may call through it. Installing the counter in its constructor and resetting the pointer in its destructor ties both steps to the object's lifetime. On the normal path the services still end as null, exactly as they do now.

The record test only reads a bool that is true. A reader that returned true for any existing key would pass. I write false to "c" and expect both a false reading and a key that is still there, because false is a value and only null removes a key. I also write "y" to "b", since the string writer has no check here. The record then has to be exactly "b" with "y" and "c" with false. The removed "a" has to read as null, as no string and as false.

Some cases I leave out on purpose. I do not fix what a popup does with a stored value above its last choice, because nothing I know of the contract settles it. I also do not check that a second appearance request after the first update has run triggers another one. That is probably so, but it would have to be confirmed in the implementation first.

Two tests now need a screen without rows, so a small fixture helper supplies the empty row function and shows the screen. This matters because buildSections calls the function unconditionally. I considered giving rows a default that returns no cells, but then a test that forgot to supply its rows would quietly run against an empty table instead of failing. The helper keeps that choice explicit, and nothing outside these tests has to change.

@@ -32,6 +32,10 @@
 
 class AppearanceCounter final : public UserServices {
 public:
+    // The current services are a bare pointer, so the counter is installed for exactly as long as
+    // it lives, also when a test ends early.
+    AppearanceCounter() { setCurrent(this); }
+    ~AppearanceCounter() override { setCurrent(nullptr); }
     void applyWindowAppearance() override { ++updates; }
     int updates { 0 };
 };
@@ -55,6 +59,12 @@
         show(m_screen);
         return dynamic_cast<PopupCell&>(*m_screen->sections()[0].cells[0]);
     }
+    // Shows a screen without rows, for tests that only need a screen to be rebuilt or left alone.
+    void showEmptyScreen()
+    {
+        m_screen->rows = [](RowScreen&) { return std::vector<std::shared_ptr<TableViewCell>> {}; };
+        show(m_screen);
+    }
     // The getter returns a copy of the whole record and the setter replaces it, so changing one
     // key means reading, editing and writing back the record.
     SettingsRows::ItemGetter getter() { return [this] { return m_record; }; }
@@ -62,9 +72,12 @@
     // Opens the popup by tapping the first visible row, then picks a menu row counted from 0.
     void choose(int row)
     {
-        m_driver->tapRow(m_driver->visibleRowTexts().front());
+        auto texts = m_driver->visibleRowTexts();
+        ASSERT_FALSE(texts.empty()) << "the screen shows no row to tap";
+        m_driver->tapRow(texts.front());
         auto* menu = dynamic_cast<PopupMenuController*>(m_driver->presented());
         ASSERT_TRUE(menu);
+        ASSERT_LT(row, static_cast<int>(menu->items().size())) << "the menu has no such row";
         menu->tableView().userTapRow({ 0, row });
         m_driver->settle();
     }
@@ -81,18 +94,32 @@
     // which is why the cell has to fall back to row 0.
     auto& cell = popup({ { "key", "level" }, { "title", "Level" }, { "values", values }, { "firstIndex", 1 } });
     EXPECT_EQ(cell.selectedIndex(), 0) << "a stored 0 below the first index selects the first row";
+    EXPECT_EQ(m_record.at("level"), platform::Value(0)) << "the fallback is shown, not stored";
     choose(2);
     EXPECT_EQ(m_record.at("level"), platform::Value(3));
+}
+
+TEST_F(SettingsRowsTest, APopupSelectsTheRowOfItsStoredValue)
+{
+    auto values = platform::Array { "One", "Two", "Three" };
+    m_record = { { "level", 3 } };
+    // A new cell starts at row 0, so only a value of another row shows that the record is read:
+    // with a first index of 1, the stored 3 is menu row 3 - 1 = 2.
+    auto& cell = popup({ { "key", "level" }, { "title", "Level" }, { "values", values }, { "firstIndex", 1 } });
+    EXPECT_EQ(cell.selectedIndex(), 2);
+    choose(0);
+    EXPECT_EQ(m_record.at("level"), platform::Value(1));
 }
 
 TEST_F(SettingsRowsTest, APopupOffersOnlyAsManyChoicesAsItsLimitSays)
 {
     auto row = platform::Dictionary { { "key", "level" }, { "title", "Level" },
         { "values", platform::Array { "A", "B", "C" } }, { "maxValueCount", "limit" } };
-    // The limit is read from the record under the key that maxValueCount names. A limit of 2 cuts
-    // the three values to two, 7 leaves all three, and a null limit offers none.
+    // The limit is read from the record under the key that maxValueCount names. A limit of 3 just
+    // fits the three values, 2 cuts them to two, 7 leaves all three, and a null limit offers none.
+    // Neighbouring cases differ in their count, so a menu left open by one cannot satisfy the next.
     for (auto& [limit, offered] : std::initializer_list<std::pair<platform::Value, std::size_t>> {
-             { 2, 2 }, { 7, 3 }, { platform::Value(), 0 } }) {
+             { 3, 3 }, { 2, 2 }, { 7, 3 }, { platform::Value(), 0 } }) {
         m_record = { { "limit", limit } };
         popup(row);
         m_driver->tapRow("Level");
@@ -106,28 +133,37 @@
     }
 }
 
-TEST_F(SettingsRowsTest, DependentRowsRebuildAndAppearanceUpdatesCoalesce)
+TEST_F(SettingsRowsTest, OnlyRowsThatOthersDependOnRebuildTheScreen)
+{
+    showEmptyScreen();
+    // The builds are counted around each call, so a rebuild for one row cannot stand in for the
+    // missing rebuild of another.
+    for (const char* key : { "updates", "shows", "hides", "hidesIfNotParam" }) {
+        int builds = m_screen->builds;
+        SettingsRows::updateDependentCells({ { key, "x" } }, *m_screen);
+        EXPECT_EQ(m_screen->builds, builds + 1) << "for a row with " << key;
+    }
+    int builds = m_screen->builds;
+    SettingsRows::updateDependentCells({ { "title", "x" } }, *m_screen);
+    EXPECT_EQ(m_screen->builds, builds) << "a row with just a title rebuilds nothing";
+}
+
+TEST_F(SettingsRowsTest, AppearanceUpdatesAreDelayedAndCoalesce)
 {
     AppearanceCounter services;
-    // The current services are a bare pointer to a local object, so it is reset to null before the
-    // test returns.
-    UserServices::setCurrent(&services);
-    m_screen->rows = [](RowScreen&) { return std::vector<std::shared_ptr<TableViewCell>> {}; };
-    show(m_screen);
+    showEmptyScreen();
     int builds = m_screen->builds;
-    SettingsRows::updateDependentCells({ { "updates", "x" } }, *m_screen);
-    SettingsRows::updateDependentCells({ { "title", "x" } }, *m_screen);
-    // Of the two calls, the row with "updates" rebuilds the screen and the one with just a title
-    // does not, which makes one build more.
-    EXPECT_EQ(m_screen->builds, builds + 1);
+    // No other kind of row takes part here: its update would be merged with these two and could
+    // not be told from them.
     SettingsRows::updateDependentCells({ { "updatesAppearance", true } }, *m_screen);
     SettingsRows::updateDependentCells({ { "updatesAppearance", true } }, *m_screen);
+    EXPECT_EQ(m_screen->builds, builds) << "an appearance row does not rebuild its screen";
+    EXPECT_EQ(services.updates, 0) << "no update before the delay has passed";
     // The appearance update is delayed. Both requests fall before the clock moves, so they end in
     // a single call once the time has passed and the run loop has worked off its queue.
     m_clock.advance(std::chrono::milliseconds(200));
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(services.updates, 1);
-    UserServices::setCurrent(nullptr);
 }
 
 TEST_F(SettingsRowsTest, RecordClosuresSetAndRemoveOneKey)
@@ -143,6 +179,15 @@
     // converted text.
     EXPECT_EQ(SettingsRows::readItemString(getter(), "c"), std::nullopt);
     EXPECT_TRUE(SettingsRows::readItemBool(getter(), "c"));
+    // The removed key reads as absent through each of the readers.
+    EXPECT_TRUE(SettingsRows::readItemValue(getter(), "a").isNull());
+    EXPECT_EQ(SettingsRows::readItemString(getter(), "a"), std::nullopt);
+    EXPECT_FALSE(SettingsRows::readItemBool(getter(), "a"));
+    // Unlike null, false is a value: the key stays in the record and reads as false.
+    SettingsRows::writeItemBool(getter(), setter(), "c", false);
+    SettingsRows::writeItemString(getter(), setter(), "b", "y");
+    EXPECT_EQ(m_record, (platform::Dictionary { { "b", "y" }, { "c", false } }));
+    EXPECT_FALSE(SettingsRows::readItemBool(getter(), "c"));
 }
 
 } // namespace
